The fade tests look at the covering quad's alpha and nothing else about it. A fade that ignored its requested colour, or whose cover left part of the window bare, would still pass. Please make the fade tests pin down what the player sees: the requested colour as well as its alpha, a cover that spans the window even with a design size larger than the frame, no cover left once a fade is over or replaced, the right scene underneath when one fade cuts off another, and a fade that holds still while the frame loop is stopped. The existing checks must remain.

The `Fading` fixture is where the fade tests get their view of a frame. Its `frame()` method builds the draw list, expects two quads, checks that the second has no texture, and returns a pair: the texture of the first quad and the alpha of the first corner of the second. Everything else about the cover is thrown away, so no caller of `frame()` can check it.

That leaves a real gap. `replaceSceneWithFade` takes a colour, but the red, green and blue of the cover are never compared with anything. The fixture always asks for `{0, 0, 0}`, and black is the value a director would also produce if it dropped the argument and filled the quad with zeros. The positions of the corners are not read either, so a cover of one pixel in a corner would satisfy the present checks as well as one that hides the scene.

A concrete case shows it. Suppose a fade is asked for in `{200, 30, 90}` and the director draws black instead. Six frames in, the present `frame()` gives the old picture and 102, which is exactly what it gives for a correct cover. If the full colour is returned, the expected value is the old picture under 200, 30, 90, 102, the actual one is the old picture under 0, 0, 0, 102, and the comparison fails.

I therefore want `frame()` to return a small value type holding the picture and a `Color4B`. A pair with a wider second member would also work, but the tests need to read the picture alone in several places, and a member called `picture` reads better there than `first`. A defaulted comparison keeps the checks to one line each. gtest prints an unknown struct as raw bytes, so I also give the type a `PrintTo` that writes the texture's name and the four channels.

The expected values need some care because of the macros. A braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor, so writing the struct out in each check would need extra parentheses every time. Two small methods on the fixture, one for the old scene's picture and one for the new one's, take an alpha and fill in the fade's own colour. The four existing checks with 0, 102, 255 and 51 keep their numbers and become stricter, because they now compare the colour too.

Some properties of the cover hold in every frame of a fade, so they belong inside `frame()` and not in one test. The four corners must carry the same colour, since the value returned is read from the first corner alone. The quad must also reach the edges of the window. `Quad` documents its corner order as bottom-left, bottom-right, top-left, top-right, so each corner can be checked against its own side of the window.

For the area I ask for coverage and not for exact equality. A cover that reaches slightly past the window hides the scene just as well, and a test should not forbid it. Left corners must have x at most 0 and right corners x at least the width, with the same rule for y. The window is the list's viewport, and I check that viewport against `getWinSize()` so that the two cannot drift apart unnoticed.

With the default 1024 by 768 window, a hard-coded cover of that size would still pass. The fixture therefore takes an optional design size, set before the fade starts. A design size of 2048 by 1536 over the 1024 by 768 frame exposes such a constant: the right corners would stand at x 1024 where at least 2048 is required. A smaller design size would prove nothing, because the oversized cover would still span it.

The fixture's colour defaults to black and the design size to none, so the tests that construct `Fading` without arguments keep the same fade and the same timing. The half-second length stays fixed on purpose. The exact alphas depend on the float sum of the steps, and the values 102, 255 and 51 are already relied on for 0.5 s. A different duration would bring in new rounding that I have no reason to pin.

The end of a fade deserves a firmer link to what is drawn. After 29 frames input is still off, and now the test also sees the cover over the new picture. After one more frame input is on, and the draw list holds one quad. The same idea applies to a plain replacement during a fade: the third scene has no picture, so its draw list must be empty straight after the call, and any quad found there is a leftover of the fade.

A fade cut off by another fade is the case where the choice of scene is least obvious. The running scene during a fade is the one being brought in, and ending the first fade cleanly means the second covers that scene and not the one the first was leaving. So with the cut at six frames, while the old picture is still drawn, I expect the picture to jump to the new scene's with a white cover at alpha 0. For the later frames I check only the picture, 14 and 16 frames in, on either side of the middle, because the exact midpoint adds nothing here.

The frame loop matters too. `Director` says that the platform does not call `step()` while the animation is stopped, and the headless platform's `step` runs a frame only when the loop runs. Stopping after 6 frames and asking for 60 more must therefore leave the frame count at 16, the fade in progress and the picture under 102. Once the loop starts again, 9 frames bring the fade to its middle, and the remaining 15 finish it. A fade driven by some other clock would fail this test.

`buildFrame` also has a form that fills a list passed by the caller, which it promises to empty first. A fade is a good probe for that promise, because the number of quads changes when it ends. Building twice into one list must give two quads and not four, and building again after the last frame must give one, showing the new picture. Otherwise a loop that reuses its list would keep drawing an old cover.

I leave input delivery during a fade alone beyond the dispatcher's switch, and I do not compare rendered pixels, since that needs the OpenGL path. Null scenes passed to a fade also stay out: the header promises that they are ignored only for `replaceScene`. All of this rests on documented behaviour of the director, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The director: frames and time, scene replacement at once and through a fade (input off, the
-// colour rising over the old scene and falling over the new one, input on at the end), the
-// window sizes, ending the app, and writing a render target's file.
+// colour rising over the old scene and falling over the new one, the whole window covered,
+// input on at the end), the window sizes, ending the app, and writing a render target's file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "engine/image/Image.h"
 #include "engine/render/RenderTarget.h"
@@ -39,9 +41,42 @@
   EXPECT_EQ(world.director().getRunningScene(), next->getParent());
 }
 
-// A world caught at the start of a half-second black fade. The fade starts at frame 10 and lasts
-// 30 frames, so it ends on frame 40. Each scene holds one picture, which tells which of the two is
-// being drawn.
+// What one frame of a fade shows: the picture of the scene underneath, and the colour over it with
+// its alpha.
+struct FadeFrame {
+  const Texture* picture = nullptr;
+  Color4B cover;
+  bool operator==(const FadeFrame&) const = default;
+};
+
+// Names the picture and the channels when a check fails; gtest alone would print raw bytes.
+void PrintTo(const FadeFrame& frame, std::ostream* out) {
+  *out << (frame.picture ? frame.picture->name() : "no picture") << " under rgba("
+       << int{frame.cover.r} << ", " << int{frame.cover.g} << ", " << int{frame.cover.b} << ", "
+       << int{frame.cover.a} << ")";
+}
+
+// Each corner of the quad lies on the window's corner or outside it, so no strip of the scene
+// shows beside the quad. The corners come bottom-left, bottom-right, top-left, top-right.
+void expectCovers(const Quad& quad, Size window) {
+  for (size_t i = 0; i < quad.v.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    if (i % 2 == 1) {
+      EXPECT_GE(quad.v[i].x, window.width);
+    } else {
+      EXPECT_LE(quad.v[i].x, 0.0f);
+    }
+    if (i >= 2) {
+      EXPECT_GE(quad.v[i].y, window.height);
+    } else {
+      EXPECT_LE(quad.v[i].y, 0.0f);
+    }
+  }
+}
+
+// A world caught at the start of a half-second fade, black unless a colour is given. The fade
+// starts at frame 10 and lasts 30 frames, so it ends on frame 40. Each scene holds one picture,
+// which tells which of the two is being drawn.
 struct Fading {
   World world;
   ProbeLayer* old = nullptr;
@@ -49,8 +84,12 @@
   bool oldReleased = false;
   TexturePtr oldPicture = picture(4, 4, "old");
   TexturePtr newPicture = picture(4, 4, "new");
-
-  Fading() {
+  Color3B color;
+
+  // A design size is set before the fade starts; without one the window is the 1024 x 768 frame.
+  explicit Fading(Color3B fadeColor = kBlack, std::optional<Size> design = std::nullopt)
+      : color(fadeColor) {
+    if (design) world.director().setDesignResolutionSize(*design);
     old = world.layer;
     old->addChild(std::make_unique<WatchedNode>(&oldReleased));
     old->addChild(Sprite::createWithTexture(oldPicture));
@@ -61,22 +100,35 @@
     // shows when the scene's time began.
     next->scheduleOnce(&ProbeLayer::first, 0.1f);
     world.frames(10);
-    world.director().replaceSceneWithFade(std::move(scene), 0.5f, {0, 0, 0});
+    world.director().replaceSceneWithFade(std::move(scene), 0.5f, color);
   }
 
-  // The picture under the colour and the colour's alpha.
-  std::pair<const Texture*, int> frame() {
+  // The frames to expect: the fade's colour at this alpha, over the old scene or the new one.
+  FadeFrame overOld(uint8_t alpha) const {
+    return {oldPicture.get(), {color.r, color.g, color.b, alpha}};
+  }
+  FadeFrame overNew(uint8_t alpha) const {
+    return {newPicture.get(), {color.r, color.g, color.b, alpha}};
+  }
+
+  // The picture under the colour, and the colour with its alpha. What holds in every frame of a
+  // fade is checked here: the cover is of one colour and leaves no part of the window bare.
+  FadeFrame frame() {
     // Building the draw list does not step the world, so a test can look between two frames
     // without moving the fade on.
     const DrawList list = world.director().buildFrame();
     EXPECT_EQ(list.quads.size(), 2u);
     // The size check above does not stop the function, so this return keeps the indexing below in
-    // range. An alpha of -1 matches no expected value.
-    if (list.quads.size() != 2u) return {nullptr, -1};
+    // range. A null picture matches no expected value.
+    if (list.quads.size() != 2u) return {};
     // The covering colour is the last quad and has no texture, which sets it apart from the
     // scene's picture.
-    EXPECT_EQ(list.quads[1].texture, nullptr);
-    return {list.quads[0].texture, list.quads[1].v[0].color.a};
+    const Quad& cover = list.quads[1];
+    EXPECT_EQ(cover.texture, nullptr);
+    for (const Vertex& corner : cover.v) EXPECT_EQ(corner.color, cover.v[0].color);
+    EXPECT_EQ(list.viewport, world.director().getWinSize());
+    expectCovers(cover, list.viewport);
+    return {list.quads[0].texture, cover.v[0].color};
   }
 };
 
@@ -94,9 +146,13 @@
   f.world.frames(29);
   EXPECT_FALSE(events.isEnabled());
   EXPECT_FALSE(f.oldReleased);
+  // The cover is still drawn, with the new scene beneath it.
+  EXPECT_EQ(f.frame().picture, f.newPicture.get());
   f.world.frames(1);
   EXPECT_FALSE(f.world.director().isInTransition());
   EXPECT_TRUE(events.isEnabled());
+  // Input comes back together with the first frame that has no cover.
+  EXPECT_EQ(f.world.director().buildFrame().quads.size(), 1u);
   EXPECT_TRUE(f.oldReleased);
 }
 
@@ -106,13 +162,13 @@
 // change.
 TEST(Fade, TheColourRisesOverTheOldSceneThenFallsOverTheNewOne) {
   Fading f;
-  EXPECT_EQ(f.frame(), std::make_pair<const Texture*>(f.oldPicture.get(), 0));
+  EXPECT_EQ(f.frame(), f.overOld(0));
   f.world.frames(6);  // a fifth of the way
-  EXPECT_EQ(f.frame(), std::make_pair<const Texture*>(f.oldPicture.get(), 102));
+  EXPECT_EQ(f.frame(), f.overOld(102));
   f.world.frames(9);  // half way: fully covered, the new scene underneath
-  EXPECT_EQ(f.frame(), std::make_pair<const Texture*>(f.newPicture.get(), 255));
+  EXPECT_EQ(f.frame(), f.overNew(255));
   f.world.frames(12);
-  EXPECT_EQ(f.frame(), std::make_pair<const Texture*>(f.newPicture.get(), 51));
+  EXPECT_EQ(f.frame(), f.overNew(51));
   f.world.frames(3);
   // With the fade over there is no covering quad, so the list is read directly; frame() expects
   // two quads.
@@ -122,6 +178,66 @@
   EXPECT_EQ(done.viewport, Size(1024, 768));
 }
 
+// Three different channels tell a cover that stays black, or swaps two of them, from the right
+// one. Only the alpha changes on the way.
+TEST(Fade, TheCoverHasTheColourThatWasAskedFor) {
+  Fading f({200, 30, 90});
+  EXPECT_EQ(f.frame(), f.overOld(0));
+  f.world.frames(6);
+  EXPECT_EQ(f.frame(), f.overOld(102));
+  f.world.frames(9);
+  EXPECT_EQ(f.frame(), f.overNew(255));
+  f.world.frames(12);
+  EXPECT_EQ(f.frame(), f.overNew(51));
+}
+
+// The design size is larger than the frame, so a cover measured in the frame's pixels would leave
+// the right and the top of the scene bare. frame() checks the corners.
+TEST(Fade, TheCoverSpansTheDesignSize) {
+  Fading f(kBlack, Size(2048, 1536));
+  ASSERT_EQ(f.world.director().getFrameSize(), Size(1024, 768));
+  ASSERT_EQ(f.world.director().getWinSize(), Size(2048, 1536));
+  EXPECT_EQ(f.frame(), f.overOld(0));
+  f.world.frames(15);
+  EXPECT_EQ(f.frame(), f.overNew(255));
+}
+
+// A list used again is emptied first: the quads do not pile up, and the cover does not outlive the
+// fade in it.
+TEST(Fade, AReusedDrawListLosesTheCoverWhenTheFadeEnds) {
+  Fading f;
+  DrawList list;
+  f.world.director().buildFrame(list);
+  EXPECT_EQ(list.quads.size(), 2u);
+  f.world.director().buildFrame(list);
+  EXPECT_EQ(list.quads.size(), 2u);
+  f.world.frames(30);
+  f.world.director().buildFrame(list);
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(list.quads[0].texture, f.newPicture.get());
+}
+
+// The fade moves with the director's frames. While the loop is stopped there are none, and
+// afterwards the fade goes on from where it stood.
+TEST(Fade, StandsStillWhileTheFrameLoopIsStopped) {
+  Fading f;
+  f.world.frames(6);
+  f.world.director().stopAnimation();
+  f.world.frames(60);  // twice the length of the fade
+  EXPECT_EQ(f.world.director().frameCount(), 16u);
+  EXPECT_TRUE(f.world.director().isInTransition());
+  EXPECT_FALSE(f.world.engine().events().isEnabled());
+  EXPECT_EQ(f.frame(), f.overOld(102));
+
+  f.world.director().startAnimation();
+  f.world.frames(9);
+  EXPECT_EQ(f.frame(), f.overNew(255));
+  f.world.frames(14);
+  EXPECT_TRUE(f.world.director().isInTransition());
+  f.world.frames(1);
+  EXPECT_FALSE(f.world.director().isInTransition());
+}
+
 TEST(Fade, TheNewScenesTimersRunFromTheStartOfTheFade) {
   Fading f;
   f.world.frames(10);
@@ -136,6 +252,8 @@
   // Ten frames into the fade, a plain replacement ends it within the call: input is back on before
   // the next step. The old scene's release is checked only after one more frame.
   f.world.director().replaceScene(sceneWithProbe(&third));
+  // The third scene holds no picture, so any quad here would be left over from the fade.
+  EXPECT_TRUE(f.world.director().buildFrame().quads.empty());
   EXPECT_FALSE(f.world.director().isInTransition());
   EXPECT_TRUE(f.world.engine().events().isEnabled());
   f.world.frames(1);
@@ -154,9 +272,39 @@
   EXPECT_TRUE(f.world.engine().events().isEnabled());
   EXPECT_FALSE(f.world.director().isInTransition());
   EXPECT_EQ(f.world.director().getRunningScene(), fifth->getParent());
+  EXPECT_TRUE(f.world.director().buildFrame().quads.empty());  // no cover of either white fade
   // The starting scene, then next, third, fourth and fifth: a scene is journaled even if its fade
   // was cut short.
   EXPECT_EQ(f.world.engine().journal().eventsOf("scene").size(), 5u);
+}
+
+// The first fade is cut off while the old scene is still drawn. The second one covers the scene
+// that was coming in, which is the running one, and starts with its own colour at alpha 0.
+TEST(Fade, AFadeCutOffByAnotherHandsOverTheSceneItWasBringingIn) {
+  Fading f;
+  f.world.frames(6);
+  EXPECT_EQ(f.frame().picture, f.oldPicture.get());
+
+  ProbeLayer* third = nullptr;
+  const TexturePtr thirdPicture = picture(4, 4, "third");
+  auto scene = sceneWithProbe(&third);
+  third->addChild(Sprite::createWithTexture(thirdPicture));
+  f.world.director().replaceSceneWithFade(std::move(scene), 0.5f, kWhite);
+  const FadeFrame start = f.frame();
+  EXPECT_EQ(start.picture, f.newPicture.get());
+  EXPECT_EQ(start.cover, (Color4B{255, 255, 255, 0}));
+
+  // One frame before the middle of the second fade, and one frame after it.
+  f.world.frames(14);
+  EXPECT_EQ(f.frame().picture, f.newPicture.get());
+  f.world.frames(2);
+  EXPECT_EQ(f.frame().picture, thirdPicture.get());
+
+  f.world.frames(14);
+  EXPECT_TRUE(f.oldReleased);
+  const DrawList done = f.world.director().buildFrame();
+  ASSERT_EQ(done.quads.size(), 1u);
+  EXPECT_EQ(done.quads[0].texture, thirdPicture.get());
 }
 
 // The design size changes what getWinSize() reports, not the frame. A captured picture keeps the
